Several window lookup tests would still pass if the lookup picked the wrong window. The active-window cases run on a desktop with a single window, the id lookups run with no active window, and the closed-window case leaves no similar window behind. The tests should put competing windows on those desktops, so that a wrong pick fails. They should also check that ids which match only when left unescaped find nothing, that a window can be found by id while none is active, and that changes to another window do not lose the stored record.

The weakness here is in the scenes, not in the expected values. In the active-window test each case builds a desktop whose "windows" array holds just c.window and whose "active" member names that same window. The comparison with c.expected is strict, but a lookup that ignored the active window and returned whatever came first in the list would still satisfy it. The test claims to report the active window, yet it has nothing that separates active from merely present.

The remedy is to surround c.window with two others, "{first}" and "{last}", and keep "active" pointing at the case's own id. Two neighbours are needed instead of one, because a single extra window would only expose one of the two obvious wrong picks, the first or the last in the list. Their captions, "Calendar" and "Notes", and their ids differ from the case's window, so a wrong pick shows in the compared record even though the frame may be the same.

The id test has the opposite gap. Its scenario lists the windows and sets no "active" member, so no active window competes with the requested one. I want an extra window "{active}" on that desktop, and I first confirm that a lookup without an id really answers it. The existing loop over ids then also proves that a given id wins over the active window.

That loop only asks for ids that exist, so a missed escape is caught only where it makes a listed window unreachable. The other direction matters too: an unlisted id could be turned into a listed one by the script's string literal. Take the C++ string "a\\x62", which is the five characters of a, a backslash, x, 6 and 2. Pasted unescaped into a script literal it would read as ab, which is a listed id, and the lookup would answer that window. Today nothing asks for it; with the new check the expected answer is std::nullopt.

The same reasoning gives "a\\\\b", which would collapse to a single backslash between a and b, and "a\\u2028b", which would become the real line separator. I add the plain "a" as well, because a prefix comparison would accept it. With an active window on the desktop, these absent ids also show that an unknown id does not fall back to the active window. The existing "{gone}" check cannot show that, since its desktop has no active window.

That "{gone}" test has a smaller gap of its own. Both of its expectations are std::nullopt, so it would pass on a desktop where no lookup ever worked. Asking for "{a}" on the same desktop and expecting the title "Inbox" shows that the window is there and that the empty answers come from the question asked. I compare only id and title, because the scenario passes an empty frame and I do not want to pin down the bounds that the simulated desktop fills in for it.

For confirm_same_window the critical case is "closed". The scene holds only "{a}", so after the close there is no window left that could be mistaken for it. I put a second window "{b}" in front of it, with the same caption, "\u280B Build", the same names and the same frame. If the confirmation matched on title and place alone, closing "{a}" would still keep the record through "{b}", and the expected false would fail. On the present scene the same faulty comparison gets false and passes.

A twin also allows the reverse question: does a change to some other window lose the record? Three cases cover it, in which "{b}" is renamed, moved from x 10 to x 11, or closed, and each expects the record to be kept. They use the same change types, "caption", "geometry" and "close", that the cases for "{a}" already apply. The comment above the cases says that only a change in the leading character keeps the record, which is no longer true as worded, so it has to be limited to changes of the window itself.

Because "{a}" and "{b}" start with equal titles, the existing title check can no longer tell which of them came back. I therefore check the id as well, both on the stored record right after the first lookup and on a confirmed one. The title check stays as it is, since it pins down that a kept record holds the first spinner frame.

I considered a separate test for each of these mix-ups, but the existing scenes already contain the right questions and only lack a competitor. Extending them makes every present case stricter at once. The new expectations follow from the contract of find_window, which answers the active window without an id and the window with that id otherwise, and from confirm_same_window keeping a window that is still shown unchanged. The program itself should therefore need no change.

@@ -85,8 +85,13 @@
          {"{a}", "a\u2028b \"q\" \\ \n", "v", "d", 4242, bounds, client}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh desktop holding only its window, which is also the active one.
-        Lookup lookup({{"windows", {c.window}}, {"active", c.window["id"]}});
+        // Each case gets a fresh desktop with its window active between two others, so that
+        // neither the first nor the last window can pass for the active one.
+        Lookup lookup({{"windows",
+                        {window("{first}", "Calendar", "first", "first", frame),
+                         c.window,
+                         window("{last}", "Notes", "last", "last", frame)}},
+                       {"active", c.window["id"]}});
         EXPECT_EQ(lookup.find(), c.expected) << c.name;
     }
 }
@@ -96,6 +101,11 @@
     Lookup lookup({{"windows", {window("{a}", "Inbox", "v", "d", json::object())}}});
     EXPECT_EQ(lookup.find(), std::nullopt);
     EXPECT_EQ(lookup.find(std::string("{gone}")), std::nullopt);
+    // The window is there all the same, and its id finds it.
+    const std::optional<Window> found = lookup.find(std::string("{a}"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "{a}");
+    EXPECT_EQ(found->title, "Inbox");
 }
 
 TEST(FindWindow, MatchesAnIdExactly) {
@@ -105,7 +115,18 @@
     for (const std::string& id : ids) {
         windows.push_back(window(id, "title of " + id, "v", "d", json::object()));
     }
-    Lookup lookup({{"windows", windows}});
+    // The active window is none of them, so an id that is ignored shows as a wrong answer.
+    windows.push_back(window("{active}", "Active", "v", "d", json::object()));
+    Lookup lookup({{"windows", windows}, {"active", "{active}"}});
+    const std::optional<Window> active = lookup.find();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, "{active}");
+    // Ids of no window: the first three would turn into listed ids (a, backslash, b; a, line
+    // separator, b; and ab) in a literal without escaping, and the last is only a prefix.
+    const std::string absent[] = {"a\\\\b", "a\\u2028b", "a\\x62", "a"};
+    for (const std::string& id : absent) {
+        EXPECT_EQ(lookup.find(id), std::nullopt) << id;
+    }
     for (const std::string& id : ids) {
         const std::optional<Window> found = lookup.find(id);
         ASSERT_TRUE(found) << id;
@@ -120,9 +141,10 @@
         json change;  // applied between the two lookups; null for none
         bool kept;
     };
-    // Only a change in the caption's leading character keeps the record; any other title change, a
-    // one-pixel move of the frame, a one-pixel resize of the client, or closing the window loses
-    // it.
+    // Of the changes to the window itself, only one in the caption's leading character keeps the
+    // record; any other title change, a one-pixel move of the frame, a one-pixel resize of the
+    // client, or closing the window loses it. Changes to the other window, {b}, keep the record,
+    // and {b} does not stand in for a closed {a}.
     const Case cases[] = {
         {"unchanged", nullptr, true},
         {"spinner frame", {{"type", "caption"}, {"id", "{a}"}, {"caption", "\u2819 Build"}}, true},
@@ -138,14 +160,26 @@
           {"client", {{"x", 12}, {"y", 40}, {"width", 796}, {"height", 551}}}},
          false},
         {"closed", {{"type", "close"}, {"id", "{a}"}}, false},
-    };
+        {"other window renamed",
+         {{"type", "caption"}, {"id", "{b}"}, {"caption", "\u2819 Built"}},
+         true},
+        {"other window moved",
+         {{"type", "geometry"},
+          {"id", "{b}"},
+          {"frame", {{"x", 11}, {"y", 20}, {"width", 800}, {"height", 600}}}},
+         true},
+        {"other window closed", {{"type", "close"}, {"id", "{b}"}}, true},
+    };
+    const json frame = {{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}};
     for (const Case& c : cases) {
+        // The two windows start out alike in everything but their ids.
         Lookup lookup({{"windows",
-                        {window("{a}", "\u280B Build", "v", "d",
-                                {{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}})}},
+                        {window("{b}", "\u280B Build", "v", "d", frame),
+                         window("{a}", "\u280B Build", "v", "d", frame)}},
                        {"active", "{a}"}});
         const std::optional<Window> stored = lookup.find();
         ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->id, "{a}") << c.name;
         // A null change means the desktop is left as it was.
         if (!c.change.is_null()) {
             lookup.desktop.apply(c.change);
@@ -156,6 +190,7 @@
             // A kept record holds the title seen at the first lookup, not the changed spinner
             // frame.
             EXPECT_EQ(confirmed->title, "\u280B Build") << c.name;
+            EXPECT_EQ(confirmed->id, "{a}") << c.name;
         }
     }
 }
